The scanner tests begin each line at its first byte, so nothing here checks a line taken up in the middle. The editor may do that at any token boundary of an earlier scan, and it must then get the same tokens, styles and ranges as a scan from the start, with the case map still that of the line's start. The lines tested are also short, although long ones are scanned in batches and mapped in stretches. Please cover resuming on the existing case table, the random lines and the case-map test, and add long lines.

The table in `CutsLinesIntoStyledTokens` resets the range state and compares `rules.Scan(c.line)` with a token list. `Scan` begins the line with `StartLine`, so the cut always runs from byte 0. The highlighter has a second way in, `StartLineAt`, which takes the range the line starts in and a `TScanPoint`, that is, a byte and the state in force there. Its contract is that the tokens from that point on are those of a scan from the line's start.

That contract is easy to break without any present check noticing. A wrong token start, a range taken from the wrong argument or a case map taken from the wrong range would only appear when a line is resumed. The editor would then paint the tail of a line differently depending on how it reached it, which is hard to trace back to the scanner.

The contract is already an equation between two scans, so I want to test it as one. I scan the line as a whole, note the boundary behind each token, start again from those boundaries and require the remaining tokens to match. No expected list has to be written by hand for the resumed scans, and any line that a test already uses can serve as input.

The renderer behind `Scan` cannot do this job as it is. It calls `StartLine` itself, and it expects the first token at position 0, so a resumed line would be reported as a gap. The builder is a shared support header, and this need belongs to these tests, so I keep the new helpers in the anonymous namespace here.

`TakeTokens` reads whatever line has been begun, from the current token to the line's end. It renders each token as its start, text, style label and the name of the range after it, and it closes the list with the range in which the next line starts. Including the start matters, because a resumed scan must count positions from the beginning of the line and not from the resume point. Including the range after each token catches a range that changes one token too early or too late, even if the style happens to be the same.

Alongside the text it stores the boundary behind each token: the token's start plus its length, with `GetRangeState()` read while that token is still current. That is the state after the token, which is exactly what a `TScanPoint` is defined to hold. Reading it after `NextToken` would give the state behind the following token, so the order inside the loop is important.

For "ldi r16" from the root, the whole scan gives "0[ldi]kw -> Root", "3[ ]def -> Root", "4[r16]reg -> Root" and "next line -> Root". Resuming at byte 3 with the root as state must give the last three of these, and resuming at byte 4 the last two. Today that line is scanned once from byte 0 and neither resumed scan takes place.

The boundary behind the last token is left out. `StartLineAt` describes the point as a byte that the line has, and behind the last token there is none, so a check there would demand something that the contract does not promise. The condition `i + 1 < whole.Ends.size()` expresses this. It also means that the empty line, which has one empty token, is scanned whole and resumed nowhere, and that a line of one token such as "ldi" behaves the same way.

The table is the natural first user, since its lines hold the awkward cuts. "0x1F ; x" must be resumable at byte 2, inside the hexadecimal range, and "07 " between the "0" and the "7", where the digit is a number only because the token before it ended there. One call after the existing comparison covers all of them, and the reset at the top of the loop still makes each case independent of what the resumed scans leave behind.

The random lines are the second user. They are built from opening and closing texts, delimiters, a letter and a digit, over trees that close in different ways, so they reach combinations that nobody would list by hand. I put the call after `sawOtherEnd` is updated, so the existing assertions see exactly the scan that they see today. The lines have at most seven pieces, so the extra work per line is small, and the random sequence is untouched because the helper draws nothing from it.

Case mapping needs an explicit check as well as the equation. `CaseMapOfTheLineStartHoldsForTheWholeLine` shows that "[abc" scanned from the root gives "abc" the style `up`. The interesting pair is the same text at the same point, byte 1 in `exact`, with two different line starts. From the root the line is upper-cased and the token must be "1[abc]up -> exact", while from `exact` the text keeps its case and the token must be "1[abc]low -> exact". An implementation that took the map from the point's state would answer `low` both times. I also run the helper on "abc ABC" from `exact`, so that it is used on a line that does not start in the root.

Long lines need a test of their own. The highlighter hands out tokens from batches of up to 128 and maps up to 64 KiB ahead, and "ldi r16, 0x10 ; load" comes nowhere near either limit. I build lines from the piece "ldi r16,12 ", which is 11 bytes and six tokens, and end them with ";x" so that a range also opens and closes far from the start. Since 65536 is not a multiple of 11, the pieces do not line up with a stretch of that size. Here I also compare the whole scan with a list built in the same loop, because otherwise a fault at a seam could affect both sides of the equation alike.

Resuming everywhere is quadratic in the number of tokens, so the two lengths are treated differently. With 60 pieces there are 362 tokens, and resuming behind all but the last costs about 65,000 tokens in total, which is cheap. With 10,000 pieces the line has 110,002 bytes and 60,002 tokens, so the helper takes a step. A step of 6007 gives ten resume points, and because 6007 leaves a remainder of 1 when divided by six, successive points fall behind different tokens of the piece.

The rest is small. `std::vector` is now used by the helpers, so its header should be included directly, together with those for the sized integers, `std::size_t` and `std::string_view`. A failure message should name the resume byte and the start of the line, cut to 60 characters so that a long line does not flood the output. The comment at the top of the file should mention resumed scans, since it tells a reader what these tests compare. No existing expectation changes, and the highlighter itself needs no change as long as it keeps its documented contract.

@@ -5,19 +5,70 @@
  * end, so each case compares a whole token list at once. The range state carries from one `Scan`
  * to the next unless `ResetRangeState` is called. The range tests rely on that carry to follow a
  * range over several lines, while the case tables reset before each line to stay independent.
+ *
+ * The editor may also take a line up in its middle, at a token boundary of an earlier scan.
+ * `ExpectSameFromBoundaries` compares such resumed scans with the scan of the whole line.
  */
 #include "tests/support/rule_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::TRuleBuilder;
+
+/// What one scan gave, in the order of the tokens.
+struct TLineTokens {
+    /// Each token as "start[text]style -> range after it", then one entry for the range in which
+    /// the next line starts.
+    std::vector<std::string> Shown;
+    /// The boundary behind each token, with the state in force there.
+    std::vector<TScanPoint> Ends;
+};
+
+/// Takes the tokens of the line begun in `rules`, from the current one to the line's end.
+TLineTokens TakeTokens(TRuleBuilder& rules) {
+    TRuleHighlighter& h = rules.highlighter;
+    TLineTokens result;
+    while (!h.AtLineEnd()) {
+        const std::string text(h.TokenText());
+        result.Shown.push_back(std::to_string(h.TokenStart()) + "[" + text + "]" +
+                               rules.LabelOf(h.TokenStyle()) + " -> " + h.CurrentRange().Name);
+        // While a token is current, the state is already the one after it.
+        result.Ends.push_back(
+            {h.TokenStart() + static_cast<std::int32_t>(text.size()), h.GetRangeState()});
+        h.NextToken();
+    }
+    result.Shown.push_back("next line -> " + h.CurrentRange().Name);
+    return result;
+}
+
+/// Scans `line` from `lineStart` as a whole, then resumes it behind every `step`-th token and
+/// expects the tokens that the whole scan gave from there on. The line's end is no such place,
+/// because a point names a byte of the line.
+void ExpectSameFromBoundaries(TRuleBuilder& rules, std::string_view line, TRangeState lineStart,
+                              std::size_t step = 1) {
+    TRuleHighlighter& h = rules.highlighter;
+    h.SetRangeState(lineStart);
+    h.StartLine(line, 0);
+    const TLineTokens whole = TakeTokens(rules);
+    for (std::size_t i = 0; i + 1 < whole.Ends.size(); i += step) {
+        const std::vector<std::string> rest(
+            whole.Shown.begin() + static_cast<std::ptrdiff_t>(i + 1), whole.Shown.end());
+        h.StartLineAt(line, 0, lineStart, whole.Ends[i]);
+        EXPECT_EQ(TakeTokens(rules).Shown, rest)
+            << "resumed at byte " << whole.Ends[i].byte << " of: " << line.substr(0, 60);
+    }
+}
 
 /// Assembler-like rules: a case-insensitive root whose delimiters leave out
 /// the blank (added by preparation), "#", "+", "-", "." and ";", with a comment
@@ -87,6 +138,7 @@
     for (const auto& c : cases) {
         rules.highlighter.ResetRangeState();
         EXPECT_EQ(rules.Scan(c.line), c.tokens) << "line: " << c.line;
+        ExpectSameFromBoundaries(rules, c.line, &rules.Root());
     }
 }
 
@@ -99,6 +151,34 @@
     rules.Scan("something longer than the line before, to change the buffers");
     rules.highlighter.ResetRangeState();
     EXPECT_EQ(rules.Scan("ldi r16, 0x10 ; load"), first);
+}
+
+// Tokens are scanned ahead in batches, and a long line is mapped one stretch at a time. Neither
+// seam may show in the tokens, wherever the scan of the line begins.
+TEST_F(ScannerTest, LongLinesGiveTheSameTokensFromTheirBoundaries) {
+    const struct {
+        int pieces;
+        std::size_t step;
+    } cases[] = {
+        // Many batches, short enough to resume behind every token.
+        {60, 1},
+        // More than 64 KiB. A piece has six tokens, so this step resumes behind a different one of
+        // them each time.
+        {10000, 6007},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        std::string tokens;
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            line += "ldi r16,12 ";
+            tokens += "[ldi]kw [ ]def [r16]reg [,]def [12]num [ ]def ";
+        }
+        line += ";x";
+        tokens += "[;]comment [x]comment ";
+        rules.highlighter.ResetRangeState();
+        EXPECT_EQ(rules.Scan(line), tokens + "-> Root") << c.pieces << " pieces";
+        ExpectSameFromBoundaries(rules, line, &rules.Root(), c.step);
+    }
 }
 
 // An empty line still yields one empty default token of kind 1 before the line end is reported,
@@ -294,6 +374,8 @@
                 ASSERT_TRUE(endsInRoot) << c.what << ": " << scanned;
             }
             sawOtherEnd = sawOtherEnd || !endsInRoot;
+            // Resumed scans must follow the tree's opening and closing rules in the same way.
+            ExpectSameFromBoundaries(rules, text, &rules.Root());
         }
         EXPECT_EQ(sawOtherEnd, !c.expected) << c.what << ": the false answers are needed";
     }
@@ -313,6 +395,16 @@
     // The second line starts in the case-sensitive exact range, since nothing closed it, so "abc"
     // now matches the lower-case group and "ABC" the upper-case one.
     EXPECT_EQ(rules.Scan("abc ABC"), "[abc]low [ ]exact [ABC]up -> exact");
+    ExpectSameFromBoundaries(rules, "abc ABC", &exact);
+    // Both scans resume at the same byte in the same range. Only the range in which the line
+    // started differs, and that one decides the case map.
+    TRuleHighlighter& h = rules.highlighter;
+    h.StartLineAt("[abc", 0, &rules.Root(), {1, &exact});
+    EXPECT_EQ(TakeTokens(rules).Shown,
+              (std::vector<std::string>{"1[abc]up -> exact", "next line -> exact"}));
+    h.StartLineAt("[abc", 0, &exact, {1, &exact});
+    EXPECT_EQ(TakeTokens(rules).Shown,
+              (std::vector<std::string>{"1[abc]low -> exact", "next line -> exact"}));
 }
 
 } // namespace
